The settings and module descriptions promise one line per setting, version stamp or device code, but they copy names and values from outside as they are. If a printer name, a setting's text or a data file's name contains a line break, its line splits in two, and the rest looks like an entry of its own to a person or a script. Each of these entries should stay on one line. A line break inside a text should appear as its code point, for example <U+000A>, so that it can be seen. Texts without line breaks, including paths with backslashes, must come out exactly as they do now.

Both descriptions are built by `AppendFormat` calls whose format strings end in a single newline. The layout is sound as long as no argument contains a line break itself. Nothing enforces that today: the printer name, the port name, the data file's name and every value given to the `line` helper go into `%s` straight from `ToUtf8` or from the caller. The contract of these entry points speaks of one line for each setting and each module fact, so a text with a line break in it breaks a promise that readers of the output rely on.

Such texts are unusual but legal. On this platform a file name may contain a newline, and `DescribeModuleEntry` prints whatever `dataFile` it gets. Stored settings are free text, and a value pasted from elsewhere can carry a carriage return and a line feed. These descriptions exist to show what the module really sees, so an odd value is exactly the case in which the output has to stay readable.

Take a value of "one", a line feed and "two", passed to `line` under the name "ExeArgs". The format is `"  %-26s %s\n"`, so today the output has a padded line ending in "one", followed by a second line that holds just "two" with no indent and no name. With the new code the same call gives one line ending in `one<U+000A>two`. For a data file named "a", line feed, "b.dat", the present line breaks after "device code of a", and the new one reads `device code of a<U+000A>b.dat: ` followed by the code and the class.

I considered refusing such texts with an error, but that would be the wrong answer for a diagnostic call: the user would lose the whole description because of one strange value. Dropping the break or replacing it with a blank would keep the line whole but hide the oddity, and two different names could then print alike. Showing the character in a visible form keeps the layout and also tells the reader what is wrong with the value.

The obvious visible form is a C escape such as `\n`, but it does not suit these texts. They contain paths, and a path like `C:\new` already holds a backslash followed by an n. I would have to double every backslash to keep the two apart, and that would change the output for perfectly ordinary values. The form `<U+000A>` leaves backslashes alone. A text that literally contains those eight characters would look the same as a marked one, but that is far less likely than a path with a backslash, and I accept it.

I limit the marked set to characters that end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three matter because some tools that split text into lines honour them too. A tab does not end a line, so it stays as it is today. A carriage return followed by a line feed gives two marks, `<U+000D><U+000A>`, which is accurate, and I see no reason to fold them into one.

The replacement works on UTF-8, because that is the form all these texts have when they reach `AppendFormat`. A byte-wise search is safe there: the four single-byte breaks are ASCII values, which never occur inside a longer sequence, and the other three begin with a lead byte, so a match cannot start in the middle of another character. At the end of the string, `std::string::compare` shortens the piece it compares, so an incomplete sequence such as a lone 0xE2 does not match and is copied as it stands.

The marking does not belong inside `AppendFormat`. That function receives a format whose own newline is wanted, and after formatting it could no longer tell the layout's newline from one that came in with a value. So the marking has to be applied to each argument before formatting. For settings, the natural point is the `line` lambda, since `num` also goes through it; digits pass through unchanged, and any setting that uses either helper later is covered without further thought.

The device code needs some care. It has no terminator, which is why both places print it with `%.6s`. If I handed `code.code` to a function that takes a `std::string`, it would be read past its end. I therefore give the code one small function that formats it with `%.6s` first and marks the result afterwards, and both descriptions use it. The code named for a data file is probably cut from the file's name, so it could carry the same line break as the name.

The version stamps get the same treatment, both the id and the three wide fields that come through `FixedText`. I expect those fields never to hold a line break in practice, but they are printed under the same promise of one line for a stamp, and leaving them out would make the rule harder to state. The bounds stay as they are: `strnlen` still limits the id, and `FixedText` still collects its characters up to the first terminator.

A caller can notice one more thing: a marked text is longer than the raw one, since a line feed grows from one byte to eight. The module description goes to `GiveText` only after it is complete, so `*needed` counts the marked text, and a caller that asks for the size first gets the right buffer. The settings description should behave the same way, because its marking also happens while the text is being built. Error codes do not change.

A test should call `DescribeModuleEntry` with a data file name that contains a line feed and check that the line count equals that of an ordinary name and that `<U+000A>` appears in the device code line. It should also cover one multi-byte break, U+2028 for instance, and a name with backslashes and a tab that must come back untouched. For settings, a stored text with a carriage return and line feed should still give one line under its name. Comparing `*needed` with the length of the returned text plus one would cover the size.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/DevType.h"
 #include "driver/DrvConfig.h"
@@ -45,22 +46,74 @@
   va_end(again);
 }
 
-// A fixed-size text field up to its first terminator (never past its end).
+// A character that ends a line, in UTF-8, and the text that stands for it in a description.
+struct SLineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
+// separator. A tab does not end a line, so it is not among them.
+constexpr SLineBreak kLineBreaks[] = {
+    {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},
+    {"\f", "<U+000C>"},
+    {"\r", "<U+000D>"},
+    {"\xC2\x85", "<U+0085>"},
+    {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"},
+};
+
+// The line break that starts at byte at of text, or null when none does.
+const SLineBreak* LineBreakAt(const std::string& text, size_t at) {
+  for (const SLineBreak& lineBreak : kLineBreaks) {
+    // compare stops at the end of text, so a sequence cut short there does not match.
+    if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text with its line breaks made visible, so that it stays on the line it is printed on.
+// Backslashes stay single, as paths are full of them; hence the <U+000A> form and not \n.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const SLineBreak* found = LineBreakAt(text, at)) {
+      out += found->shown;
+      at += found->bytes.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// A fixed-size text field up to its first terminator (never past its end), on one line.
 std::string FixedText(const WCHAR* text, size_t chars) {
   // The field may be full with no terminator in it, so the characters are gathered into a
   // terminated string before CStringW reads them.
   std::u16string s;
   for (size_t i = 0; i < chars && text[i]; ++i) s += text[i];
-  return CStringW(s.c_str()).ToUtf8();
+  return OneLine(CStringW(s.c_str()).ToUtf8());
 }
 
 // One line for a stamp. The id is bounded by its field size, as it may fill the field without a
 // terminator; the converted texts are temporaries that live until the AppendFormat call returns.
 void AppendStamp(std::string& out, const char* what, const SVersionStamp& stamp) {
-  const std::string id(stamp.szId, strnlen(stamp.szId, sizeof(stamp.szId)));
+  const std::string id = OneLine(std::string(stamp.szId, strnlen(stamp.szId, sizeof(stamp.szId))));
   AppendFormat(out, "%-22s %s version 0x%x size %u %s %s %s\n", what, id.c_str(), stamp.dwVersion, stamp.dwSize,
                FixedText(stamp.szPlatform, 32).c_str(), FixedText(stamp.szMaker, 32).c_str(),
                FixedText(stamp.szVariant, 32).c_str());
+}
+
+// A device code on one line. The code has no terminator, hence the %.6s before anything else reads
+// it as a string.
+std::string DeviceCodeText(const SDevType& code) {
+  std::string text;
+  AppendFormat(text, "%.6s", code.code);
+  return OneLine(text);
 }
 
 // The text with its terminator into the caller's buffer, under the needed-size protocol.
@@ -112,15 +165,18 @@
 }
 
 // Reads pPrnProp and pModel without a null test, so the device must be open and have been through
-// LoadSettings. The code has no terminator, hence the %.6s.
+// LoadSettings.
 std::string SettingsText(CDev& dev, const SDevType& code) {
   std::string out;
-  AppendFormat(out, "settings of '%s' (device %.6s, port %s):\n", dev.strPrinterName.ToUtf8().c_str(), code.code,
-               dev.strPortName.ToUtf8().c_str());
+  AppendFormat(out, "settings of '%s' (device %s, port %s):\n", OneLine(dev.strPrinterName.ToUtf8()).c_str(),
+               DeviceCodeText(code).c_str(), OneLine(dev.strPortName.ToUtf8()).c_str());
   const SPrnProp& p = *dev.pPrnProp;
   // Both helpers end in this one format, so names and values line up whatever the type; num widens
-  // each number to long long first.
-  auto line = [&](const char* name, const std::string& value) { AppendFormat(out, "  %-26s %s\n", name, value.c_str()); };
+  // each number to long long first. The values are free text, so their line breaks are made visible
+  // here, once for all settings.
+  auto line = [&](const char* name, const std::string& value) {
+    AppendFormat(out, "  %-26s %s\n", name, OneLine(value).c_str());
+  };
   auto num = [&](const char* name, long long value) { line(name, std::to_string(value)); };
   num("InitializeMode", p.InitializeMode);
   num("bInitialize", p.bInitialize);
@@ -220,8 +276,9 @@
     // successful answer, with "no device" in the line.
     const SDevType code = DevTypeFromDataFile(dataFile);
     std::unique_ptr<CDev> device = code.CreateDevice();
-    AppendFormat(out, "device code of %s: %.6s (%s)\n", CStringW(dataFile).ToUtf8().c_str(), code.code,
-                 device ? device->GetRuntimeClass()->m_lpszClassName : "no device");
+    // A file name may hold a line break, and so may a code that comes from it.
+    AppendFormat(out, "device code of %s: %s (%s)\n", OneLine(CStringW(dataFile).ToUtf8()).c_str(),
+                 DeviceCodeText(code).c_str(), device ? device->GetRuntimeClass()->m_lpszClassName : "no device");
     return GiveText(out, text, size, needed);
   });
 }
